The random parameter set contains values that are not properly rounded for the controls. Its two region counts are drawn with decimals, such as 27.46, although the region controls deal in whole numbers, so the number on screen is not the one in use. Negative contrast and brightness values are not rounded to the nearest hundredth: -3.126 becomes -3.12, and -4 can never come out.

Random region counts should be whole numbers, and negative values should round to the nearest hundredth. For a given seed, the other fields and any contrast or brightness of zero or above must stay as they are.

The random set is built from draws between 0 and 1 that are scaled into a field's range and then rounded. All of the rounding goes through r2, either directly or inside the split lambda. Two things are wrong with that, and both leave the set with numbers that do not match what the user would read or expect.

The first is the region counts. exposureRegions comes from split(4, 46, 1, 3) and saturationRegions from r2(1 + 49 * draw()), so both end up with two decimals. OvSlider has an integer mode in which its field shows whole digits, and the two region controls probably run in that mode, since a number of regions is a count. After a random draw the control then shows 27 while the parameter record holds 27.46. Typing the displayed 27 back in would give a slightly different set, which is confusing for someone trying to reproduce a result.

The second is r2 itself. It adds 0.5 and cuts the result with std::trunc, which is correct rounding only from zero upwards. Below zero, trunc moves towards zero, the same direction as the added 0.5, so the result is normally one hundredth too high. Only contrast and brightness are affected, because their lower part, -4 + 4 * u, is the only one that goes below zero.

Take contrast with s = 0.3 and u = 0.2185. The lower part gives -4 + 0.874 = -3.126, which r2 turns into -312.6, then -312.1, then -312, so the field gets -3.12. The lower limit shows the same fault: with u = 0 the value is exactly -4, r2 computes -399.5 and cuts it to -399, and the result is -3.99. The end of the range therefore cannot be drawn at all.

Replacing std::trunc with std::floor corrects this. The first example becomes floor(-312.1) = -313 and gives -3.13, and the second becomes floor(-399.5) = -400 and gives exactly -4. For a value of zero or above, v * 100 + 0.5 is positive, where floor and trunc return the same number, so the positive results are identical. I prefer this to std::round because round turns a small negative such as -0.004 into negative zero, which a text field could show as "-0". With floor that value goes through -0.4 and 0.1 to an ordinary 0.

For the counts I want a second helper, whole, that rounds to the nearest integer in the same way. With s = 0.7 and u = 0.51, split(4, 46, 1, 3) works out 27.46. Today that is what exposureRegions receives, and with whole it receives 27. The limits hold, since the drawn values run from 1 to 50 and both ends are already whole numbers.

The helper has to work on the value as drawn. If split kept calling r2 and whole were applied on top, the value would be rounded twice, and 2.496 would become 2.5 and then 3 although 2 is nearer. So split should return the unrounded number and leave the rounding to each assignment. That touches every field that uses split, but it matches how adaptiveExposure already wraps its own draw in r2, and it makes the precision of each field readable where the field is set. Passing a rounding function into split would also work, but it adds a fifth argument to calls that already carry four bare numbers.

I also considered rounding the counts at a later point, where any parameter set enters the window. That would reach presets and recorded parameters as well, and a stored count with decimals would then render differently from before. The fault lies in what the random draw invents, so the correction belongs there and stored sets are left alone.

The sequence of draws must not move, because a seed is expected to reproduce its set. Rounding consumes no draw, the order of s and u inside split stays the same, and the bare draw() calls remain in place. For a given seed the differences are therefore confined to the two region counts and to negative contrast and brightness, which shift by at most one hundredth. The comments need attention too: the one on r2 describes cutting, and the one on saturationRegions should say that the result is a whole number. A remark next to the slider table is also worthwhile, so that anyone who adds a control without decimals knows that the random draw has to follow it.

A test can loop over many seeds and check that both region counts equal their own floor and lie between 1 and 50. For the negative side it can replay the rand sequence for the seed, compute -4 + 4 * u itself and require the field to lie within half a hundredth of it, with a little tolerance for floating point. The existing expectations, that one seed gives the same set twice and that results stay inside the slider ranges, should continue to hold.

@@ -22,7 +22,8 @@
 // One row per slider. The id ties the row to three other places: the key in kParamKeys, the key in
 // paramMap and the slider's own sliderId, so a changed id has to change in all of them. group is
 // the index of the frame, 0 to 3, and rows of one group appear on screen in table order. The
-// limits are not here: they come from kParamRanges through rangeOf.
+// limits are not here: they come from kParamRanges through rangeOf. A row with the format "%5.0f"
+// shows whole numbers only, so randParams has to draw whole numbers for its field.
 struct SliderSpec {
   int group;
   const char* id;
@@ -87,8 +88,15 @@
 // Gives a value from 0 to 1, where 2147483647 is the largest result of rand in glibc. Each call
 // advances the shared rand sequence.
 double draw() { return std::rand() / 2147483647.0; }
-// Rounds to hundredths: 0.126 becomes 12.6, then 13.1, is cut to 13 and returned as 0.13.
-double r2(double v) { return std::trunc(v * 100 + 0.5) / 100; }
+// Rounds to the nearest hundredth on both sides of zero: 0.126 becomes 12.6, then 13.1, and gives
+// 0.13, while -0.126 becomes -12.6, then -12.1, and gives -0.13. This needs floor, because cutting
+// -12.1 to -12 would pull negative values towards zero. A small negative value such as -0.004
+// gives a plain 0 and not a negative zero.
+double r2(double v) { return std::floor(v * 100 + 0.5) / 100; }
+// Rounds to the nearest whole number in the same way, for the region counts. It has to be given the
+// value as drawn and not one that r2 has rounded: 2.496 would become 2.5 first and then 3, although
+// 2 is nearer.
+double whole(double v) { return std::floor(v + 0.5); }
 }  // namespace
 
 // Pulls the 18 real fields into their ranges in place; the two integer fields, processingMode and
@@ -325,7 +333,9 @@
   // later value for a given seed. The same holds for the other bare draws below.
   draw();
   p->adaptiveExposure = r2(draw());
-  // Each branch reads a fresh draw after the one that chose it.
+  // Each branch reads a fresh draw after the one that chose it. The value comes back unrounded, and
+  // the caller rounds it once to the precision of the field: whole for a region count, r2 for the
+  // others.
   auto split = [&](double a0, double a1, double b0, double b1) {
     // Picks the upper or lower part with about equal chance, however wide each is. For split(4,
     // 46, 1, 3), s = 0.7 and u = 0.5 give 4 + 23 = 27, while s = 0.3 and the same u give 1 + 1.5 =
@@ -333,21 +343,23 @@
     // comes first.
     const double s = draw();
     const double u = draw();
-    return s > 0.5 ? r2(a0 + a1 * u) : r2(b0 + b1 * u);
+    return s > 0.5 ? a0 + a1 * u : b0 + b1 * u;
   };
-  p->exposureRegions = split(4, 46, 1, 3);
-  p->contrast = split(0, 4, -4, 4);
-  p->brightness = split(0, 4, -4, 4);
-  p->detailStrength = split(1, 3, 0, 1);
-  p->detailBoost = split(1, 3, 0.25, 0.75);
-  p->detailThreshold = split(0.15, 0.1, 0.02, 0.13);
-  p->detailRadius = split(25, 25, 10, 15);
+  // A count, so that the control shows exactly the number in use.
+  p->exposureRegions = whole(split(4, 46, 1, 3));
+  // The lower part of these two is negative and reaches down to -4.
+  p->contrast = r2(split(0, 4, -4, 4));
+  p->brightness = r2(split(0, 4, -4, 4));
+  p->detailStrength = r2(split(1, 3, 0, 1));
+  p->detailBoost = r2(split(1, 3, 0.25, 0.75));
+  p->detailThreshold = r2(split(0.15, 0.1, 0.02, 0.13));
+  p->detailRadius = r2(split(25, 25, 10, 15));
   draw();
   p->adaptiveSaturation = r2(draw());
   draw();
-  // Needs no split, as the default of 1 is also the lowest value drawn; the result runs from 1 to
-  // 50.
-  p->saturationRegions = r2(1 + 49 * draw());
-  p->saturation = split(1, 3, 0, 1);
-  p->saturationBoost = split(1, 3, 0.25, 0.75);
-}
+  // Needs no split, as the default of 1 is also the lowest value drawn; the result is a whole
+  // number from 1 to 50.
+  p->saturationRegions = whole(1 + 49 * draw());
+  p->saturation = r2(split(1, 3, 0, 1));
+  p->saturationBoost = r2(split(1, 3, 0.25, 0.75));
+}
